When the key queue is full, PushKey drops whatever key comes next, and that includes AC. AC is the key that breaks a running calculation, so someone who types ahead until the queue is full and then presses AC has that press ignored, and the calculation carries on. An AC press on a full queue should be kept at the cost of the most recently queued key, with the older keys and their order left alone. Other keys should still be dropped when the queue is full, and AC should still wait its turn behind the keys typed before it.

PushKey treats all pairs alike once count_ reaches KeyQueueCapacity: it returns before anything is stored. For an ordinary typed-ahead key that is a reasonable limit, because the user sees the missing character and types it again. For AC it is the wrong result. ServeBreakCheck recognises a break only by popping the pair BreakKeyRow, BreakKeyColumn from this same queue, so a press that never enters the queue can never answer a break check.

The case arises in exactly the situation where AC matters. A long calculation does not read typed keys the way a key wait does, so impatient typing fills the queue, and the next natural action is to press AC. Each break check pops one pair, so a slot becomes free at the next check and a second AC press would probably succeed. However, the user has no sign that the first press was lost, and should not have to guess that pressing again helps.

I want AC to take the slot of the newest queued pair. When the queue is full and the incoming pair is AC, I lower count_ by one and let the code fall through to the existing store, which writes the pair at the freed index and raises count_ back to the capacity. This keeps one store path and needs no shifting of entries. It also gives up the key that was typed last before AC, which is the one the user is least likely to miss after deciding to break.

Two alternatives suggest themselves. Emptying the queue and storing AC alone would make the break arrive at the next check, and ServeBreakCheck does clear the queue once it has found AC. But PushKey cannot know whether a break check or a key wait will read the queue next, and in the second case a whole run of valid input would vanish. Putting AC at the front has a similar fault, because it would overtake keys that were typed earlier. Replacing only the newest pair makes a full queue behave like one with room, where AC also waits behind the earlier keys.

Take a queue holding 32 pairs, the value of KeyQueueCapacity, none of them AC, and then a call PushKey(4, 16). Under the present lines the call returns at once, the 32 pairs stay as they are, and 32 break checks pop all of them without finding a break. Under the new lines the first 31 pairs stay in order and index 31 holds (4, 16), so the 32nd check finds it. If the call is PushKey(2, 2) instead, both versions return without touching the queue.

Repeated presses are harmless. If AC already occupies the last slot of a full queue, another AC overwrites it with the same pair, so holding the key down does not eat further into the typed input while the queue stays full. An ordinary key that arrives after AC has taken the last slot is dropped, because the queue is full again, so it cannot push AC out. A queue with room never enters the new branch.

PushKey and ServeBreakCheck now have to agree on which pair is AC, so I put the comparison into a small helper, IsBreakKey, next to KeyPairValue. ServeBreakCheck then pops into a KeyPairValue and asks the helper, with the same condition as before: a pair was popped, its row is 4 and its column is 16. The comment on PushKey's declaration says that a push onto a full queue drops the pair, so its wording should be brought in line separately. The headless front end returns early while KeyCount() is above zero, so it should not meet a full queue in normal use.

A test should fill the queue with distinct pairs, push AC, and check that KeyCount() is still the capacity. Popping everything should then give the first 31 pairs in order, followed by (4, 16). A second case should push an ordinary pair onto the full queue and find the contents unchanged. A third should push AC twice and then an ordinary key, and still find AC last with only one typed pair missing.

@@ -6,6 +6,11 @@
  * the wait flag so the firmware goes on. The picture and pending text stay under state_lock_, so
  * the UI can read them through Pixels, PendingText and TextKind while the service thread writes
  * them.
+ *
+ * Keys typed faster than the firmware takes them wait in the queue, and a full queue drops further
+ * ones. AC is the exception, because it is the key that breaks a running calculation: on a full
+ * queue it replaces the newest waiting pair, so the press is kept and still comes after the keys
+ * typed before it.
  */
 #include "runtime/machine_link.h"
 
@@ -23,6 +28,7 @@
 
 constexpr auto KeyPollInterval = std::chrono::milliseconds(15);
 constexpr int KeyPollLimit = 36;
+// The pair of AC, the key that breaks a running calculation.
 constexpr int BreakKeyRow = 4;
 constexpr int BreakKeyColumn = 16;
 
@@ -30,6 +36,12 @@
   int row = 0;
   int column = 0;
 };
+
+// True for AC. PushKey keeps this pair even when the queue is full, and ServeBreakCheck answers
+// the firmware with a break when it pops it.
+constexpr bool IsBreakKey(const KeyPairValue& key) {
+  return key.row == BreakKeyRow && key.column == BreakKeyColumn;
+}
 
 // Waits for a key in the queue. The wait ends empty after 36 polls 15 ms apart; a poll
 // that finds the queue empty changes nothing the firmware sees, so the thread sleeps until
@@ -90,7 +102,14 @@
           HostMailbox.bKO = static_cast<uint8_t>(column);
         }))
       return;
-    if (count_ == KeyQueueCapacity) return;
+    if (count_ == KeyQueueCapacity) {
+      // A full queue drops the pair, unless it is AC: a lost AC would leave the user unable to
+      // break the calculation that let the queue fill up.
+      if (!IsBreakKey(KeyPairValue{row, column})) return;
+      // Gives up the newest pair, so AC is stored in its slot below. The older pairs keep their
+      // order, and a repeated AC only overwrites the one already in that slot.
+      --count_;
+    }
     queue_rows_[count_] = row;
     queue_columns_[count_] = column;
     ++count_;
@@ -253,10 +272,9 @@
 }
 
 void MachineLink::ServeBreakCheck() {
-  int row;
-  int column;
+  KeyPairValue key;
   // The popped key is consumed whether or not it is the break pair.
-  if (PopKey(row, column) && row == BreakKeyRow && column == BreakKeyColumn) {
+  if (PopKey(key.row, key.column) && IsBreakKey(key)) {
     busy_ = 0;
     ClearKeys();  // every key typed behind AC goes with it
     // Request also carries the answer back: 1 for a break, 0 otherwise.
